The fade checks are weaker than the opacity checks. Where the width divides the whole-number sum, `fade_mix` hands over to `fade_double`, so comparing the two there proves nothing unless the width is a power of two. Pin down how the double fade behaves at those sums: equal to the quotient or exactly one below it, never below at power-of-two widths, and with known 8-bit counts for a few fractions. Also cover deep channels at widths far above 128, up to 32767, and check that distance 0 and the full width each return one channel unchanged. Existing checks must stay as strict.

The fade test asserts one thing for both depths: `fade_mix(o, s, e, f)` equals `fade_double(o, s, e, f)`. That is the property the pass needs, but it is uneven as evidence. `fade_mix` returns the plain quotient when the width does not divide the sum, or when the width is a power of two. In the remaining case it returns `fade_double` itself. So, at multiples of a width that is not a power of two, the assertion compares a function with itself and cannot fail.

Those multiples are exactly where the whole-number form is delicate. There the exact value is a whole number, and the rounding of the doubles can land on it or just under it. The claim behind the design is that the truncation is then the quotient or one less, and that nothing else happens. For opacity there is already a test of that claim, with counts for seven percentages. For fades there is none.

A small input shows the difference. Take `o = 3`, `s = 3`, `e = 3`, `f = 10`. The sum is 3 x 7 + 3 x 3 = 30, and the quotient is 3. In doubles, 3 x 0.7 + 3 x 0.3 comes to 2.9999999999999996, which truncates to 2. The present assertion sees 2 on both sides, because `fade_mix` delegates at that pair. It would be just as satisfied if `fade_double` gave 1 or 4. With the new check, the value 2 is compared with the quotient 3, found to be one below on a multiple of 10, and counted. A 1 or a 4 fails the test.

I want one rule for both mixes rather than a second copy of the opacity loop body. The rule is small: if the truncated double equals `n / d`, there is nothing to report; otherwise `n % d` must be 0 and the value plus one must equal the quotient. I put that in `one_below`, which takes the pair as well so that a failure still names it. The opacity test then calls it with a divisor of 100. All three of its expectations survive unchanged in meaning, and the percentage moves into a `SCOPED_TRACE`.

The counts need a source I can defend, since I should not write down numbers for fades that nobody has derived. The opacity table gives them. A fade at distance 3 of width 10 computes `v` as 3 / 10.0, and the opacity weights compute `k` as 30 / 100.0. Both divisions round the same real number, so they yield the same double, and `1.0 - v` matches `1.0 - k` too. The two products are the same and only their order in the addition differs, which does not change a rounded sum. This does rely on the build not fusing a product into the addition, and the opacity counts probably rely on that already.

So 3 / 10 and 30 / 100 must both give 1271, 7 / 10 gives 381, 4 / 5 gives 1201, and 99 / 100 gives 10. The fractions 1 / 10, 1 / 4 and 1 / 2 give 0. Writing some fractions over two different widths is deliberate: it shows that the count belongs to the fraction and not to the width. Nonzero counts also prove that the rule is exercised, which a bare "at most one below" loop would not show.

Seven fractions are not enough to support the claim in general, so I also want every width from 1 to 128 at every distance. Trying every 8-bit pair for all of them is wasteful, because pairs away from multiples are already compared meaningfully by the equality test. Only the multiples matter here. The sum can be written as f x s + e x (o - s), so it is a multiple of `f` exactly where `o - s` is a multiple of `f / gcd(e, f)`. Starting `s` at `o % step` and advancing by `step` visits all of those pairs and no others. An assertion on `n % d` guards that reasoning.

That step is the same arithmetic the opacity test and `any_below_quotient` each spell out with 100, and the fade test spells out with the width. A fourth and fifth copy would be hard to justify, so it becomes `multiple_step(weight, d)`. The fade version has a special case that replaces a zero distance with `f` before taking the gcd. It is not needed, because `std::gcd(0, f)` is `f`, and the step is 1 either way. The opacity code already depends on that at 0 %.

Power-of-two widths deserve a stronger statement. There `v` and `u` are dyadic, the products and their sum are exact, and no pair may fall below the quotient. So I require a count of zero whenever `fade_dyadic(f)` holds. I include 256 and 16384 in the deep part, because exactness has to hold with 16-bit channels and long fractions as well.

Deep channels have a second gap. The list of deep widths ends at 128, while the 8-bit list goes on to 32767. The largest deep sum tried today is therefore 65535 x 128 = 8388480. The fade helpers are meant for widths below 2^15, and at 32767 the sum reaches 65535 x 32767 = 2147385345. That still fits in `uint32_t`, but it is the case where a narrower intermediate would first go wrong. I add 1000 and 32767 to the deep equality list.

Trying every distance at width 32767 would be far too slow, so the deep loop needs the thinning the 8-bit loop already has: steps of `f / 50` above width 200. I move that expression into `distance_stride` and use it in each loop that can meet a wide fade. For the deep widths tried today the stride stays 1, so none of their distances is lost. The comment above the test claims every distance, which is not true for the widest fades, so I correct it.

Thinning has a consequence at the far end. With width 32767 the stride is 655, and the last distance tried is 32750, so the full width itself is skipped. The ends are worth their own test anyway. At distance 0 the weights are 1 and 0, so the result must be `s`; at distance `f` they are 0 and 1, so the result must be `o`. I check both at every width from 1 to 32767, with a handful of channel values around the 8-bit, sign-bit and 16-bit limits. That is about four million assertions, which is modest beside the loops already here.

I considered asserting the error bound directly, by comparing the untruncated double with the fraction. I decided against it, because it would mean repeating the fade expression in the test, and a copy can drift from the real one. Checking the truncated result of `fade_double` itself tests what the pass stores. I also considered recording counts for every width, but such a table would only restate whatever the code produced, and a reader could not verify it.

For the deep one-below check, an exhaustive sweep is out of reach, so I use `deep_partners` with every twenty-third `o`, as the equality test does for widths above 8. Its partners near `o` lie on the multiples, and its edge and scattered values mostly do not. That suits `one_below`, which accepts any pair and complains if a mismatch appears away from a multiple. Together the tests should pin three things: where the double fade departs from the quotient, by how much, and that the ends and power-of-two widths never depart at all.

@@ -2,7 +2,8 @@
 // every pair of 8-bit channels, and for deep channels values across the
 // whole word on one side (every one, or every few) against the other side's
 // values nearest it in the residues where a fix-up is possible, plus edge
-// and scattered values.
+// and scattered values. Where the doubles truncate below the quotient is
+// checked for both mixes: by one, and only where the divisor divides the sum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace splintra::whole;
+
+// The step of o - s at which o x weight + s x (d - weight), which is
+// d x s + weight x (o - s), is a multiple of d: the pairs where a fix-up is
+// possible, and no others.
+uint32_t multiple_step(int32_t weight, int32_t d) { return static_cast<uint32_t>(d / std::gcd(weight, d)); }
+
+// From one edge distance tried along a fade of width f to the next: every
+// one, or about fifty along the widest.
+int32_t distance_stride(int32_t f) { return f > 200 ? f / 50 : 1; }
+
+// Whether a truncated double mix of o and s is one below the quotient of its
+// whole-number sum n by d. Differing from the quotient in any other way, or
+// where d does not divide n, fails the running test.
+bool one_below(uint32_t mixed, uint32_t n, uint32_t d, uint32_t o, uint32_t s) {
+    if (mixed == n / d) return false;
+    EXPECT_EQ(n % d, 0u) << o << " over " << s;
+    EXPECT_EQ(mixed + 1, n / d) << o << " over " << s;
+    return true;
+}
 
 // Deep partners of o: those whose sum with o can be a multiple of d (o plus
 // multiples of the step at which that recurs), the ends of the word and a
@@ -42,9 +62,8 @@
                 const auto o8 = static_cast<uint8_t>(o), s8 = static_cast<uint8_t>(s);
                 ASSERT_EQ(opacity_mix(o8, s8, w), opacity_double(o8, s8, w)) << o << " over " << s;
             }
-        // Every third deep o; o - s a multiple of this is where
-        // o x percent + s x (100 - percent) is a multiple of 100.
-        const auto step = static_cast<uint32_t>(100 / std::gcd(percent, 100));
+        // Every third deep o.
+        const uint32_t step = multiple_step(percent, 100);
         for (uint32_t o = 0; o < 65536; o += 3)
             for (const uint32_t s : deep_partners(o, step, static_cast<uint32_t>(percent))) {
                 const auto o16 = static_cast<uint16_t>(o), s16 = static_cast<uint16_t>(s);
@@ -59,18 +78,15 @@
 TEST(WholeMix, OpacityFixUpsLieOnMultiplesOfAHundred) {
     const std::pair<int32_t, int32_t> counts[] = {{10, 0}, {25, 0}, {30, 1271}, {50, 0}, {70, 381}, {80, 1201}, {99, 10}};
     for (const auto &[percent, expected] : counts) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
         const OpacityWeights w(percent);
         int32_t below = 0;
         for (uint32_t o = 0; o < 256; ++o)
             for (uint32_t s = 0; s < 256; ++s) {
-                const uint32_t n = opacity_sum(o, s, w);
-                const auto d = static_cast<uint32_t>(opacity_double(static_cast<uint8_t>(o), static_cast<uint8_t>(s), w));
-                if (d == n / 100) continue;
-                EXPECT_EQ(n % 100, 0u) << percent << " %: " << o << " over " << s;
-                EXPECT_EQ(d + 1, n / 100) << percent << " %: " << o << " over " << s;
-                ++below;
-            }
-        EXPECT_EQ(below, expected) << percent << " %";
+                const auto o8 = static_cast<uint8_t>(o), s8 = static_cast<uint8_t>(s);
+                below += one_below(opacity_double(o8, s8, w), opacity_sum(o, s, w), 100, o, s);
+            }
+        EXPECT_EQ(below, expected);
     }
 }
 
@@ -81,7 +97,7 @@
 bool any_below_quotient(int32_t percent, uint32_t top) {
     const OpacityWeights w(percent);
     if (w.dyadic()) return false;
-    const auto step = static_cast<uint32_t>(100 / std::gcd(percent, 100));
+    const uint32_t step = multiple_step(percent, 100);
     // Along a run of s the sum rises by step x src, a whole number of hundreds.
     const uint32_t dq = step * w.src / 100;
     for (uint32_t o = 0; o <= top; ++o) {
@@ -121,8 +137,20 @@
     }
 }
 
+// The ends of a fade take one channel whole: s at distance 0, o at the full
+// width. Every width the fade allows, up to the largest sums it can form.
+TEST(WholeMix, FadeEndsAreTheChannelsThemselves) {
+    const uint16_t channels[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    for (int32_t f = 1; f <= 32767; ++f)
+        for (const uint16_t o : channels)
+            for (const uint16_t s : channels) {
+                ASSERT_EQ(fade_mix(o, s, 0, f), s) << "width " << f << ", o " << o;
+                ASSERT_EQ(fade_mix(o, s, f, f), o) << "width " << f << ", s " << s;
+            }
+}
+
 // Every fade width a render can have (1 to 128) and a few wider, every
-// edge distance up to the width.
+// edge distance up to the width (about fifty of them for the widest).
 TEST(WholeMix, FadeEqualsTheDoubleFade) {
     std::vector<int32_t> widths;
     for (int32_t f = 1; f <= 128; ++f) widths.push_back(f);
@@ -132,18 +160,17 @@
         // Every 8-bit pair for the narrow widths, where most pixels of a
         // fade lie; every seventh output value for the others.
         const uint32_t stride = f <= 20 ? 1 : 7;
-        for (int32_t e = 0; e <= f; e += f > 200 ? f / 50 : 1)
+        for (int32_t e = 0; e <= f; e += distance_stride(f))
             for (uint32_t o = 0; o < 256; o += stride)
                 for (uint32_t s = 0; s < 256; ++s) {
                     const auto o8 = static_cast<uint8_t>(o), s8 = static_cast<uint8_t>(s);
                     ASSERT_EQ(fade_mix(o8, s8, e, f), fade_double(o8, s8, e, f)) << o << " over " << s << " at " << e;
                 }
     }
-    for (const int32_t f : {3, 5, 6, 7, 8, 12, 100, 127, 128}) {
+    for (const int32_t f : {3, 5, 6, 7, 8, 12, 100, 127, 128, 1000, 32767}) {
         SCOPED_TRACE(::testing::Message() << "deep, width " << f);
-        for (int32_t e = 0; e <= f; ++e) {
-            // Sums recur as multiples of f where o - s is a multiple of this.
-            const auto step = static_cast<uint32_t>(f / std::gcd(e == 0 ? f : e, f));
+        for (int32_t e = 0; e <= f; e += distance_stride(f)) {
+            const uint32_t step = multiple_step(e, f);
             for (uint32_t o = 0; o < 65536; o += f > 8 ? 23 : 1)
                 for (const uint32_t s : deep_partners(o, step, static_cast<uint32_t>(e))) {
                     const auto o16 = static_cast<uint16_t>(o), s16 = static_cast<uint16_t>(s);
@@ -152,6 +179,60 @@
                 }
         }
     }
+}
+
+// The opacity counts again, as fades: e / f is the same fraction as the
+// percentage, so it rounds to the same double and as many pairs need the
+// fix-up, whichever width the fraction is written over.
+TEST(WholeMix, FadeFixUpsLieOnMultiplesOfTheWidth) {
+    struct Case {
+        int32_t e, f, expected;
+    };
+    const Case cases[] = {{1, 10, 0},   {1, 4, 0},    {1, 2, 0},      {3, 10, 1271}, {30, 100, 1271},
+                          {7, 10, 381}, {4, 5, 1201}, {80, 100, 1201}, {99, 100, 10}};
+    for (const auto &[e, f, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << f << " at " << e);
+        int32_t below = 0;
+        for (uint32_t o = 0; o < 256; ++o)
+            for (uint32_t s = 0; s < 256; ++s) {
+                const auto o8 = static_cast<uint8_t>(o), s8 = static_cast<uint8_t>(s);
+                below += one_below(fade_double(o8, s8, e, f), fade_sum(o, s, e, f), static_cast<uint32_t>(f), o, s);
+            }
+        EXPECT_EQ(below, expected);
+    }
+}
+
+// Where the width divides the sum, fade_mix is the double fade itself, so
+// that one is held against the quotient here: equal or one below, and never
+// below at a power of two. Every such 8-bit pair of every width a render can
+// have, and deep pairs for widths up to the widest.
+TEST(WholeMix, FadeFallsAtMostOneBelowTheQuotient) {
+    for (int32_t f = 1; f <= 128; ++f)
+        for (int32_t e = 0; e <= f; ++e) {
+            SCOPED_TRACE(::testing::Message() << "width " << f << " at " << e);
+            const uint32_t d = static_cast<uint32_t>(f), step = multiple_step(e, f);
+            int32_t below = 0;
+            for (uint32_t o = 0; o < 256; ++o)
+                for (uint32_t s = o % step; s < 256; s += step) {
+                    const auto o8 = static_cast<uint8_t>(o), s8 = static_cast<uint8_t>(s);
+                    const uint32_t n = fade_sum(o, s, e, f);
+                    ASSERT_EQ(n % d, 0u) << o << " over " << s;
+                    below += one_below(fade_double(o8, s8, e, f), n, d, o, s);
+                }
+            if (fade_dyadic(f)) EXPECT_EQ(below, 0);
+        }
+    for (const int32_t f : {3, 10, 100, 127, 256, 1000, 16384, 32767})
+        for (int32_t e = 0; e <= f; e += distance_stride(f)) {
+            SCOPED_TRACE(::testing::Message() << "deep, width " << f << " at " << e);
+            const uint32_t d = static_cast<uint32_t>(f), step = multiple_step(e, f);
+            int32_t below = 0;
+            for (uint32_t o = 0; o < 65536; o += 23)
+                for (const uint32_t s : deep_partners(o, step, static_cast<uint32_t>(e))) {
+                    const auto o16 = static_cast<uint16_t>(o), s16 = static_cast<uint16_t>(s);
+                    below += one_below(fade_double(o16, s16, e, f), fade_sum(o, s, e, f), d, o, s);
+                }
+            if (fade_dyadic(f)) EXPECT_EQ(below, 0);
+        }
 }
 
 TEST(WholeMix, HundredthsIsTheQuotient) {
